The tests for OpenFile and CloseFile say that mode 1 reads and mode 8 appends, but they only use each stream the way its mode allows. A stream that quietly accepted the wrong call would pass. Please cover the refusals: writing to a stream opened with mode 1, and reading or asking for the end on one opened with mode 8, should raise error 54, "Bad file mode", and leave the stream and the file intact. Also cover mode 8 on a missing file without the create flag, and the create flag on a file that already has content.

The comment at the top states the rule these tests exist for: mode 1 reads, mode 8 appends, and the create flag makes a missing file. The checks below it mostly confirm the permitted half of that rule. A mode also forbids something, and nothing pins that down. If an append stream answered ReadLine with an empty string, or a read stream swallowed a WriteLine, these tests would still pass while a caller lost data without any error.

The platform's contract for a text stream is explicit here. ReadLine and AtEndOfStream raise 54 when the stream is not open for reading, and WriteLine and Write raise 54 when it is not open for writing. The standard description of 54 is "Bad file mode". These errors come from the stream itself, not from a guarded member of the utility object, so they reach the test as a platform::ErrorInfo and no message box is involved. That is why the new cases catch an exception, where a failed OpenFile needs ExpectReport.

The test for reading past the end already has the right shape for this: a try block, a failure if nothing is raised, and a check of Number and Description in the catch. Four more refusals in that form would bury the interesting line in each case. I prefer a small function template in an unnamed namespace that takes the number, the description and the action. EXPECT_THROW would be shorter, but it checks only the exception type, so a 62 or a 52 would pass where 54 is meant. The fixture could hold the helper too, but only the stream tests here need it, so it stays local.

Moving the past-the-end test onto the helper keeps both of its checks, number 62 and "Input past end of file". One detail shifts: FAIL() leaves the test at once, while ADD_FAILURE() inside the helper records the failure and lets the test go on to CloseFile. The test still fails if no error comes, and the file is closed properly. Since a failure is now reported at a line inside the helper, its message carries the expected number and description to tell which error was due.

For a read stream, take a file holding "a\r\nb\r\n" opened with mode 1. WriteLine("c") and Write("c") must each raise 54. After that, ReadLine must still return "a", which shows that the refused calls did not move the reading position. Once the file is closed, its content must still be "a\r\nb\r\n". Checking only the error number would miss an implementation that writes first and complains afterwards.

The append side mirrors this. With "a\r\n" in the file and mode 8, ReadLine and AtEndOfStream must both raise 54. AtEndOfStream deserves its own check because a reading loop asks it first: if it answered true, the loop would simply find no lines and hide the mistake. WriteLine("b") must then still work, leaving "a\r\nb\r\n" after CloseFile, so a refusal does not spoil the stream for its proper use.

Two gaps concern the create flag. The missing-file test opens Quillet.cnt with mode 1 only, yet mode 8 is where a missing file is most likely to be made by accident, because that mode writes. With mode 8 and the flag false, the outcome should match the mode 1 case: the report of error 53, a false result, and no file afterwards. The expected report is queued just before the call, ahead of the one for error 76, because the scripted person takes the dialogs in order.

The other gap is the flag on a file that exists. The append test creates C:\new.cnt with the flag true and finds "Matter\r\n" in it. An implementation that treated the flag as "start a new file" would pass that. Opening the same path again with mode 8 and true, then writing "Person", has to give "Matter\r\nPerson\r\n"; a truncating version would leave only "Person\r\n". Reusing the file the test has just made keeps this to a few lines.

I leave mode 2, writing from the start, out of this. The platform defines it, but the comment describes the pair through modes 1 and 8, and whether OpenFile hands any other mode on unchanged still has to be checked. The comment does need one more sentence about the refusal with error 54, since that is now part of what these tests check. No program code has to change, because each new expectation follows from the stream's stated contract.

@@ -2,9 +2,24 @@
  * Checks the text-file pair OpenFile and CloseFile: opening creates the file-system object and a
  * stream reachable through UtilFile(), and closing drops both. Mode 1 reads and mode 8 appends;
  * the create flag makes a missing file. Reading accepts CRLF and LF line ends, and writing ends
- * each line with CRLF.
+ * each line with CRLF. A stream refuses the calls its mode does not allow with error 54 and stays
+ * usable for the others.
  */
 #include "util_fixture.h"
+
+namespace {
+// Runs a call on a stream, which must raise this error; streams raise, they show no report.
+template <class Action>
+void ExpectStreamError(int32_t number, const std::string& description, Action action) {
+    try {
+        action();
+        ADD_FAILURE() << "expected error " << number << ": " << description;
+    } catch (const platform::ErrorInfo& e) {
+        EXPECT_EQ(e.Number, number);
+        EXPECT_EQ(e.Description, description);
+    }
+}
+}  // namespace
 
 TEST_F(UtilTest, OpenFileReadsLineByLine) {
     machine.Write("C:\\ProgramData\\Quillet\\WorkUnitType.cnt", "Project\r\nJob\nMatter\r\n");
@@ -28,6 +43,10 @@
     EXPECT_FALSE(util->OpenFile("C:\\ProgramData\\Quillet\\Quillet.cnt", 1, false));
     EXPECT_EQ(util->UtilFile(), nullptr);
     EXPECT_FALSE(util->DoesFileExist("C:\\ProgramData\\Quillet\\", "Quillet.cnt"));
+    // Appending does not make the file by itself either.
+    ExpectReport("Error 53: File not found\r\nThe error occurred in clsUtil:OpenFile()");
+    EXPECT_FALSE(util->OpenFile("C:\\ProgramData\\Quillet\\Quillet.cnt", 8, false));
+    EXPECT_FALSE(util->DoesFileExist("C:\\ProgramData\\Quillet\\", "Quillet.cnt"));
     ExpectReport("Error 76: Path not found\r\nThe error occurred in clsUtil:OpenFile()");
     EXPECT_FALSE(util->OpenFile("C:\\NoSuchFolder\\Quillet.cnt", 1, false));
 }
@@ -42,20 +61,40 @@
     util->UtilFile()->WriteLine("Matter");
     util->CloseFile();
     EXPECT_EQ(machine.Read("C:\\new.cnt"), "Matter\r\n");
+    // The create flag leaves the content of a file that exists already in place.
+    ASSERT_TRUE(util->OpenFile("C:\\new.cnt", 8, true));
+    util->UtilFile()->WriteLine("Person");
+    util->CloseFile();
+    EXPECT_EQ(machine.Read("C:\\new.cnt"), "Matter\r\nPerson\r\n");
 }
 
 TEST_F(UtilTest, ReadingPastTheEndFails) {
     machine.Write("C:\\one.txt", "only\r\n");
     ASSERT_TRUE(util->OpenFile("C:\\one.txt", 1, false));
     EXPECT_EQ(util->UtilFile()->ReadLine(), "only");
-    try {
-        util->UtilFile()->ReadLine();
-        FAIL() << "read past the end";
-    } catch (const platform::ErrorInfo& e) {
-        EXPECT_EQ(e.Number, 62);
-        EXPECT_EQ(e.Description, "Input past end of file");
-    }
+    ExpectStreamError(62, "Input past end of file", [&] { util->UtilFile()->ReadLine(); });
     util->CloseFile();
+}
+
+TEST_F(UtilTest, AReadingStreamRefusesWriting) {
+    machine.Write("C:\\read.txt", "a\r\nb\r\n");
+    ASSERT_TRUE(util->OpenFile("C:\\read.txt", 1, false));
+    ExpectStreamError(54, "Bad file mode", [&] { util->UtilFile()->WriteLine("c"); });
+    ExpectStreamError(54, "Bad file mode", [&] { util->UtilFile()->Write("c"); });
+    // The refused calls did not move the reading position.
+    EXPECT_EQ(util->UtilFile()->ReadLine(), "a");
+    util->CloseFile();
+    EXPECT_EQ(machine.Read("C:\\read.txt"), "a\r\nb\r\n");
+}
+
+TEST_F(UtilTest, AnAppendingStreamRefusesReading) {
+    machine.Write("C:\\append.txt", "a\r\n");
+    ASSERT_TRUE(util->OpenFile("C:\\append.txt", 8, false));
+    ExpectStreamError(54, "Bad file mode", [&] { util->UtilFile()->ReadLine(); });
+    ExpectStreamError(54, "Bad file mode", [&] { util->UtilFile()->AtEndOfStream(); });
+    util->UtilFile()->WriteLine("b");
+    util->CloseFile();
+    EXPECT_EQ(machine.Read("C:\\append.txt"), "a\r\nb\r\n");
 }
 
 TEST_F(UtilTest, ClosingWithNothingOpenIsReportedAndChangesNothing) {
